The fake transfer in the grid thumbnail tests remembers every requested path but only the callbacks of the latest request. With several downloads open, the earlier ones can no longer be answered the way the transfer manager would answer them. The repaint test therefore calls the helper's own completion functions, and the callbacks it passed with its requests go untested there. Tests should be able to complete or fail any queued download through the callbacks of that request, in any order. We also want coverage for three downloads answered last to first, each ending up in its own cell.

`QueueTransfer` stands in for the transfer manager, and its `CommonLoadPicture` does two different things with what it receives. The path is appended to `requests`, so paths accumulate. The two callbacks are moved into the single members `onLoaded` and `onFailed`, so each call throws away the pair from the call before. The existing comment says as much: after three requests, only the third one's callbacks can still be called. For a class whose job is to queue downloads that a test completes, I regard that as a bug in the fake.

The consequence shows in the repaint test. It has three requests open and needs three answers, but the fake can no longer give the first two. The test works around this by calling `helper.OnMediaLoaded` twice and `helper.OnMediaLoadError` once, using the stored paths. That checks what the helper does after it has been told about an answer. It does not check that the functions the helper gave to `CommonLoadPicture` lead there. If the helper passed a failure callback that did nothing, this test would still pass.

A concrete case makes the difference clear. Suppose the helper asks for `catalog/a.jpg`, then `catalog/b.jpg`, then a third picture. Under the present lines `requests` has three entries, while `onLoaded` and `onFailed` belong to the third request. A test that wants to complete `catalog/a.jpg` can only call the third request's `onLoaded` with the first path, which the real manager has no reason to do, or bypass the callbacks. With the new lines, entry 0 holds the path of the first request together with its own `loaded` and `failed`, and `Deliver(0, bytes)` calls exactly that function with exactly that path.

I store the three things together in a small `Request` struct and make `requests` a `QList` of it. The alternative closest to the present code is to keep the `QStringList` and add two parallel lists of callbacks. That would work, but nothing would tie the three lists together. A hash from path to callbacks is another option, but it would lose the order of asking, and a second request for the same path would overwrite the first, which is the same fault again. A `QList` also still offers `size()`, `isEmpty()` and `at()`, so checks that only count requests keep their form.

Answering goes through two members, `Deliver` and `Fail`, so that a test names a request by its index and cannot pair one request's callback with another's path. Both take a copy of the entry before calling it. A callback is allowed to ask for another picture, which would append to `requests` and could move its storage while a function inside it is still running. The helper probably does not do this in its completion path, but the copy costs nothing noticeable in a test and removes the question.

In the repaint test, the three direct calls become `Deliver(0, ...)`, `Deliver(1, ...)` and `Fail(2)`, with the same bytes and the same 150 ms pauses between them. The interface promises that answers come in the main thread, and the helper declares `OnMediaLoaded` and `OnMediaLoadError` for a finished and a failed download, so its callbacks probably forward straight to those two. Should one of them go through the event loop first, the repaint would only come slightly later, and the lower bound of 450 ms after the last answer would still hold.

The new test covers what the old fake could not express, namely answers that arrive in a different order from the requests. It asks for `catalog/wide.jpg`, `catalog/tall.jpg` and `catalog/gone.jpg`, fails the third, then delivers a 300x600 picture to the second and a 400x100 picture to the first. The two shapes are chosen so that a mix-up is visible: limited to 200 on the longer side, the first cell must show 200x50 and the second 100x200. The failed one must show the broken picture.

That test waits until `InvalidateCount()` is above zero before it looks at the cells. This way it does not depend on whether a callback stores its picture at once or after a turn of the event loop. I use the default time limit of `SpinUntil`, because how long the repaint takes is not the subject here and a loaded machine should not make it fail.

The test with the helper that is already gone also gets more precise. At present it calls `onLoaded` with the literal `catalog/late.jpg`, the cell value, while the path the helper asks with is probably the full one inside the image cache. Using `Deliver(0, png(10, 10))` sends back the path that was really requested. I assert first that there is exactly one request and that its `loaded` is set, since reading entry 0 of an empty list or calling an empty function would hide the real cause.

I keep that last test to the successful answer it already covers. The helper holds an `alive_` marker that probably protects the failure callback in the same way, but that has to be checked in the helper before a test relies on it, and it is a separate question from the lost callbacks.

@@ -29,11 +29,9 @@
         std::function<void(const QString&, const QByteArray&)> loaded,
         std::function<void(const QString&)> failed) override
     {
-        // Every path is kept in order of asking, but each call overwrites the two callbacks. After
-        // three requests only the third one's callbacks can still be called.
-        requests.append(path);
-        onLoaded = std::move(loaded);
-        onFailed = std::move(failed);
+        // Each request keeps its own two callbacks, in order of asking, so a test can answer any
+        // of them at any time.
+        requests.append(Request{path, std::move(loaded), std::move(failed)});
         return true;
     }
     // Refuses to store anything, so a file in the cache folder is there only because a test wrote
@@ -46,9 +44,26 @@
     // Read afresh on each FtpConnectionValid call, so a test can drop the connection halfway
     // through.
     bool valid = true;
-    QStringList requests;
-    std::function<void(const QString&, const QByteArray&)> onLoaded;
-    std::function<void(const QString&)> onFailed;
+
+    struct Request {
+        QString path;
+        std::function<void(const QString&, const QByteArray&)> loaded;
+        std::function<void(const QString&)> failed;
+    };
+    QList<Request> requests;
+
+    // Answer one request through its own callbacks, with the path it was asked with. The entry is
+    // copied first, since a callback may ask for another picture and so change the list.
+    void Deliver(qsizetype index, const QByteArray& bytes)
+    {
+        const Request request = requests.at(index);
+        request.loaded(request.path, bytes);
+    }
+    void Fail(qsizetype index)
+    {
+        const Request request = requests.at(index);
+        request.failed(request.path);
+    }
 
 private:
     QString folder_;
@@ -188,6 +203,25 @@
         resource("thumb_preview_image_broken_png")));
 }
 
+TEST_F(ThumbFixture, AnswersInAnotherOrderReachTheirOwnCells)
+{
+    TSharedHelperThumbPreviewBase helper(nullptr, 60);
+    const QString wide = QStringLiteral("catalog/wide.jpg");
+    const QString tall = QStringLiteral("catalog/tall.jpg");
+    const QString gone = QStringLiteral("catalog/gone.jpg");
+    for (const QString& cell : {wide, tall, gone})
+        helper.PreviewImage(cell);
+    ASSERT_EQ(transfer->requests.size(), 3);
+    // The last request is answered first. The two pictures differ in shape, so a mix-up shows.
+    transfer->Fail(2);
+    transfer->Deliver(1, png(300, 600));
+    transfer->Deliver(0, png(400, 100));
+    ASSERT_TRUE(SpinUntil([&] { return helper.InvalidateCount() > 0; }));
+    EXPECT_EQ(helper.PreviewImage(wide).size(), QSize(200, 50));
+    EXPECT_EQ(helper.PreviewImage(tall).size(), QSize(100, 200));
+    EXPECT_TRUE(same(helper.PreviewImage(gone), resource("thumb_preview_image_broken_png")));
+}
+
 TEST_F(ThumbFixture, DownloadsCloseTogetherGiveOneRepaint)
 {
     TSharedHelperThumbPreviewBase helper(nullptr, 60);
@@ -204,15 +238,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The answers are given to the helper directly, because the transfer holds only the last
-    // callbacks. A good picture, unreadable bytes and a failed download each count as an answer.
-    helper.OnMediaLoaded(transfer->requests.at(0), png(400, 100));
+    // Each answer goes through the callbacks of its own request. A good picture, unreadable bytes
+    // and a failed download each count as an answer.
+    transfer->Deliver(0, png(400, 100));
     // 150 ms is well below the half second, so the next answer arrives while the repaint is still
     // waiting.
     SpinFor(150);
-    helper.OnMediaLoaded(transfer->requests.at(1), QByteArray("not a picture"));
+    transfer->Deliver(1, QByteArray("not a picture"));
     SpinFor(150);
-    helper.OnMediaLoadError(transfer->requests.at(2));
+    transfer->Fail(2);
     const qint64 last = clock.elapsed();
     ASSERT_TRUE(SpinUntil([&] { return helper.InvalidateCount() > 0; }, 3000));
     // 450 rather than 500 leaves some room for timer inaccuracy.
@@ -229,11 +263,11 @@
 {
     auto helper = std::make_unique<TSharedHelperThumbPreviewBase>(nullptr, 60);
     helper->PreviewImage(QStringLiteral("catalog/late.jpg"));
+    ASSERT_EQ(transfer->requests.size(), 1);
     // The callback must have been set, since calling an empty std::function throws.
-    ASSERT_TRUE(transfer->onLoaded);
+    ASSERT_TRUE(transfer->requests.at(0).loaded);
     helper.reset();
-    transfer->onLoaded(
-        QStringLiteral("catalog/late.jpg"), png(10, 10));  // must not touch the freed helper
+    transfer->Deliver(0, png(10, 10));  // must not touch the freed helper
     // There is no value to compare; getting here after the late answer is the result.
     SUCCEED();
 }
